When a settings file is restored, the port, static TCP/IP, network options, wireless, encryption and security records check their values in one place and read them in another. The WEP, WPA and 802.1X lines even parse their list indexes a second time and trust that the earlier check covered the same positions. A field added or moved in one place but not the other would be restored unchecked or dereference an empty result. In these records, a value should be checked at the moment it is read. Plans, exactness and problem texts must stay exactly as they are.

The plans for these records follow a common pattern. A condition first tests the fields of a line, the function returns b.fail if one is wrong, and only then do further statements put the same fields into the plan. The condition and the statements name the field positions independently, and nothing but careful reading keeps them in step.

The security record shows the cost best. Its condition tests f.size() < 5, textField(f[2]), indexField(f[4]) and, depending on i, either indexField(f[3]) or textField(f[3]). Below that, the WPA branch evaluates *indexField(f[3]) and *indexField(f[4]), and the 802.1X branch evaluates *indexField(f[4]). Each dereference is safe only because the nested condition above happens to have tested that very position with that very function.

The WEP line has the same problem on a larger scale. It tests the size against 4, then against shortSize, then against shortSize + 4, runs a loop that parses indexes and throws the results away, parses the default key again, and later parses the method and the key size again. If a field were added to the hex key page, shortSize, keyAt, the loop and the list statements would all have to agree. A mistake there would dereference an empty std::optional, which is undefined behaviour rather than a clean refusal.

What I want is one operation that both checks and delivers a value. I introduce a small FieldReader over the fields of a line, with index, flag, text and restOfLine. Each of them returns the value and remembers whether it was acceptable, and ok() answers for everything read so far. A missing field counts as bad, so most of the size comparisons that only protected an access can go.

One alternative is to return std::optional from every read and test each one at its use. That is what indexField already does, and it is the reason the checks drifted away from the uses: with three or four values on a line, the tests either bury the statements or get gathered in front of them. Exceptions would also work, but this code reports a damaged record through RestorePlan::problem, and I see no reason to bring in a second mechanism. A remembered result fits a function that builds a list of values and then gives it back.

This approach is safe because of how fail works. It makes a fresh RestorePlan called bad, so values already noted in the Builder never reach the caller. The plans can therefore note a value first and ask ok() afterwards. I add a comment to fail saying so, because the new code now relies on that property, whereas the old code mostly returned before it had noted anything for the line.

The order of the operations in a valid plan has to stay the same, since choosing an option or setting a list runs handlers on the page when the plan is applied. In the port record the option is still chosen before its list or text is set. On the WEP line the phrase page still gets the default key before the method, and the hex key page still gets the key size, the method and then the default key. For that reason I read the WEP values into locals first and leave the block that notes them in its present order.

The WEP line also needs its values early for another reason: whether keys must be there depends on the default key. The new code sets withKeys when f.size() is greater than keysAt, reads four key texts in that case, and refuses the line if a read went wrong or if withKeys disagrees with a default key other than 0. Take the line "1|1|2|0|a|b", which has six fields. Today shortSize is 4, and 6 lies above 4 and below 8, so the line is refused. With the reader, keysAt is 4 and withKeys is true, the reads at positions 6 and 7 find no field, and ok() is false, so the line is refused as well.

A good line gives the same values as well. For "1|1|2|0|a|b|c|d" the present code finds a default key of 2, a method of 0 and the four keys starting at position 4, and the size equals shortSize + 4, so the shape counts as written. The new code reads 2 at position 2 and 0 at position 3, takes the keys from positions 4 to 7, and compares the size 8 with keysAt plus 4. A line with a ninth field is still accepted but not exact, under both versions.

Two details of the present checks are easy to lose. On line 5 of the network options record, the check covers everything from field 2 to the end of the line, including fields that no box takes, so a lone line feed in a fifth field makes the record invalid. I keep that by reading the rest of the line once for its check, with a comment, before the two PING texts are taken. The static TCP/IP line does the opposite: it checks only fields 1 to 3 and ignores later ones, so there I read those three fields and no more.

The static TCP/IP line also allows missing fields, which leave empty boxes. Since text treats a missing field as bad, the loop keeps its comparison with f.size() and passes an empty string where the line is too short. In the wireless record, a row that is not chosen must not have its field 1 checked at all, because a written unchosen row holds a dot there. The new code reads the network name or the index only when chosen is true, and otherwise passes an empty text or 0, which is what the current locals hold in that case.

The encryption record has no index to parse twice, but it does test its last two fields and then compare them with "1" again at the end. Reading both flags into wpa and eap beside the check removes that repetition. The test still comes before the loop over the options, so a wrong box value is refused with the same text as today. I leave comparisons that only judge the exact shape as they are, because they must not make a record invalid.

There is one small difference in what runs on a refused line: a WPA or 802.1X line with a bad field now asks the PageSet for its page's controls before it is turned down. The plan only names controls and does not use them, so this should have no effect on the pages, and the caller still gets an invalid plan with the same problem text. CoreSettings calls restorePlan for single records and for whole sets, and neither call has to change.

Tests should pin down the equivalence at the places where I could have slipped. Useful cases are WEP lines with too few fields for either page, with some but not all keys, and with keys although the default key is 0; an 802.1X line whose last field is not a number; a network options line with a line feed in a fifth field; and a static address line with a missing gateway. For the refused ones a test should compare problem and check that ops is empty. For the accepted ones it should compare the order of the operations as well as their values.

@@ -51,14 +51,45 @@
     return f.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
-// The text from field `from` to the end of the line: a text that is the last field of its
-// line may hold "|" itself, which the writer left as it was.
-std::string restOfLine(const Fields& f, std::size_t from) {
-    std::string text;
-    for (std::size_t k = from; k < f.size(); ++k)
-        text += (k > from ? "|" : "") + f[k];
-    return text;
-}
+// Reads the values of one line. A value that is missing or not of the kind asked for makes
+// the line bad, so that a plan checks each value where it reads it and asks ok() once for
+// all of them.
+class FieldReader {
+  public:
+    explicit FieldReader(const Fields& fields) : fields_(fields) {}
+
+    int index(std::size_t k) {
+        const auto v = k < fields_.size() ? indexField(fields_[k]) : std::nullopt;
+        need(v.has_value());
+        return v.value_or(0);
+    }
+    bool flag(std::size_t k) {
+        need(k < fields_.size() && flagField(fields_[k]));
+        return one(fields_, k);
+    }
+    std::string text(std::size_t k) {
+        const bool there = k < fields_.size();
+        need(there && textField(fields_[k]));
+        return there ? fields_[k] : std::string();
+    }
+    // The text from field `from` to the end of the line: a text that is the last field of
+    // its line may hold "|" itself, which the writer left as it was.
+    std::string restOfLine(std::size_t from) {
+        std::string joined;
+        for (std::size_t k = from; k < fields_.size(); ++k)
+            joined += (k > from ? "|" : "") + fields_[k];
+        need(textField(joined));
+        return joined;
+    }
+    // Whether every value read so far was there and of its kind.
+    bool ok() const { return ok_; }
+
+  private:
+    void need(bool good) { ok_ = ok_ && good; }
+
+    const Fields& fields_;
+    bool ok_ = true;
+};
 
 bool unchosen(const std::string& line) {
     return line == "0|.";
@@ -86,6 +117,7 @@
     void choose(const ui::ControlRef& control) { add(Kind::Choose, control, {}, 1); }
     // Notes whether this part of the record is as the readers write it.
     void shape(bool asWritten) { plan.exact = plan.exact && asWritten; }
+    // Gives back a new plan: the values noted so far are dropped.
     RestorePlan fail(const std::string& why) {
         RestorePlan bad;
         bad.valid = false;
@@ -115,21 +147,17 @@
             b.shape(unchosen(lines[i]));
             continue;
         }
+        FieldReader in(f);
+        b.choose(*options[i]);
         if (i < 3) {
-            auto index = indexField(f[1]);
-            if (!index)
-                return b.fail("port record: line " + std::to_string(i));
             b.shape(f.size() == 2);
-            b.choose(*options[i]);
-            b.list(*lists[i], *index);
+            b.list(*lists[i], in.index(1));
         } else {
             // The address and the file name are their lines' last fields.
-            const std::string text = restOfLine(f, 1);
-            if (!textField(text))
-                return b.fail("port record: line " + std::to_string(i));
-            b.choose(*options[i]);
-            b.text(i == 3 ? p.IPAddr : p.FileName, text);
-        }
+            b.text(i == 3 ? p.IPAddr : p.FileName, in.restOfLine(1));
+        }
+        if (!in.ok())
+            return b.fail("port record: line " + std::to_string(i));
         break;
     }
     return b.plan;
@@ -181,13 +209,13 @@
     }
     b.shape(f[0] == "0" && f.size() == 4);
     const ui::ControlRef* texts[] = {&w.IPAddr, &w.SubMask, &w.Gateway};
-    for (std::size_t k = 1; k < f.size() && k <= 3; ++k)
-        if (!textField(f[k]))
-            return b.fail("TCP/IP record: address line");
+    FieldReader in(f);
     b.choose(w.useStaticIP);
     // A field the line lacks leaves an empty box.
     for (std::size_t k = 1; k <= 3; ++k)
-        b.text(*texts[k - 1], k < f.size() ? f[k] : std::string());
+        b.text(*texts[k - 1], k < f.size() ? in.text(k) : std::string());
+    if (!in.ok())
+        return b.fail("TCP/IP record: address line");
     return b.plan;
 }
 
@@ -202,17 +230,19 @@
             b.shape(unchosen(lines[i]));
             continue;
         }
-        auto index = indexField(f[1]);
-        if (!index || (i == 5 && !(textField(restOfLine(f, 2)))))
+        FieldReader in(f);
+        b.shape(f.size() == (i == 5 ? 4u : 2u));
+        b.list(n.Combo1[static_cast<int>(i)], in.index(1));
+        if (i == 5) {
+            // Read for its check alone: it covers the fields that no box takes, too.
+            in.restOfLine(2);
+            if (f.size() > 2)
+                b.text(n.Packet, in.text(2));
+            if (f.size() > 3)
+                b.text(n.Period, in.text(3));
+        }
+        if (!in.ok())
             return b.fail("network options record: line " + std::to_string(i));
-        b.shape(f.size() == (i == 5 ? 4u : 2u));
-        b.list(n.Combo1[static_cast<int>(i)], *index);
-        if (i == 5) {
-            if (f.size() > 2)
-                b.text(n.Packet, f[2]);
-            if (f.size() > 3)
-                b.text(n.Period, f[3]);
-        }
     }
     return b.plan;
 }
@@ -230,22 +260,21 @@
         }
         const int n = static_cast<int>(i);
         const bool chosen = one(f, 0);
-        // The network name is its line's last field.
-        const std::string ssid = i == 0 && chosen ? restOfLine(f, 1) : std::string();
-        auto index = i > 0 && chosen ? indexField(f[1]) : std::optional<int>(0);
-        if (!textField(ssid) || !index)
-            return b.fail("wireless record: line " + std::to_string(i));
+        FieldReader in(f);
         if (chosen)
             b.shape(i == 0 || (f.size() == (i == 9 ? 3u : 2u) && (i != 9 || flagField(f[2]))));
         else
             b.shape(lines[i] == (i == 9 ? "0|.|." : "0|."));
         b.value(q.check[n], chosen ? 1 : 0);
+        // The network name is its line's last field.
         if (i == 0)
-            b.text(w.SSID, ssid);
+            b.text(w.SSID, chosen ? in.restOfLine(1) : std::string());
         else
-            b.list(w.row(n), *index);
+            b.list(w.row(n), chosen ? in.index(1) : 0);
         if (i == 9)
             b.value(w.Check2, chosen && one(f, 2));
+        if (!in.ok())
+            return b.fail("wireless record: line " + std::to_string(i));
     }
     return b.plan;
 }
@@ -259,7 +288,10 @@
         return b.plan;
     }
     const std::size_t n = f.size();
-    if (!flagField(f[n - 2]) || !flagField(f[n - 1]))
+    FieldReader in(f);
+    const bool wpa = in.flag(n - 2);
+    const bool eap = in.flag(n - 1);
+    if (!in.ok())
         return b.fail("encryption record: boxes");
     // Choosing an option clears the others, so the last "True" is the one chosen; a
     // "False" alone clears nothing, so that the page never loses its choice.
@@ -274,46 +306,42 @@
     b.shape(n == 5 && trues == 1);
     if (chosen >= 0)
         b.choose(e.click[chosen]);
-    b.value(e.WPA, f[n - 2] == "1");
-    b.value(e.EAP, f[n - 1] == "1");
+    b.value(e.WPA, wpa);
+    b.value(e.EAP, eap);
     return b.plan;
 }
 
 bool wepPlan(PageSet& pages, Builder& b, const Fields& f) {
-    if (f.size() < 4 || !flagField(f[1]))
+    FieldReader in(f);
+    const bool phrase = in.flag(1);
+    // The phrase page writes the default key and the method; the hex key page its key size,
+    // the method and the default key. The four keys follow unless the default key is 0.
+    const int keySize = phrase ? 0 : in.index(2);
+    const int authMethod = in.index(3);
+    const int defaultKey = in.index(phrase ? 2 : 4);
+    const std::size_t keysAt = phrase ? 4 : 5;
+    const bool withKeys = f.size() > keysAt;
+    std::string keyTexts[4];
+    for (std::size_t k = 0; withKeys && k < 4; ++k)
+        keyTexts[k] = in.text(keysAt + k);
+    if (!in.ok() || withKeys != (defaultKey != 0))
         return false;
-    const bool phrase = f[1] == "1";
-    // Default key field: third on the phrase page, fifth on the hex key page.
-    const std::size_t keyAt = phrase ? 2 : 4;
-    const std::size_t shortSize = phrase ? 4 : 5;
-    if (f.size() < shortSize || (f.size() > shortSize && f.size() < shortSize + 4))
-        return false;
-    for (std::size_t i = 2; i < shortSize; ++i)
-        if (!indexField(f[i]))
-            return false;
-    const int defaultKey = *indexField(f[keyAt]);
-    const bool withKeys = f.size() >= shortSize + 4;
-    if (withKeys != (defaultKey != 0))
-        return false;
-    for (std::size_t i = shortSize; i < shortSize + 4 && i < f.size(); ++i)
-        if (!textField(f[i]))
-            return false;
-    b.shape(f.size() == shortSize || f.size() == shortSize + 4);
+    b.shape(f.size() == keysAt + (withKeys ? 4u : 0u));
 
     WEPDlgControls& wep = pages.wepDlg();
     b.choose(phrase ? wep.Phrase : wep.EntryManual);
     WepKeysControls& keys = phrase ? pages.wepPhraseDlg() : pages.wepKeyDlg();
     if (phrase) {
         b.list(keys.DefaultKey, defaultKey);
-        b.list(keys.AuthMethod, *indexField(f[3]));
+        b.list(keys.AuthMethod, authMethod);
     } else {
-        b.list(pages.wepKeyDlg().KeySize, *indexField(f[2]));
-        b.list(keys.AuthMethod, *indexField(f[3]));
+        b.list(pages.wepKeyDlg().KeySize, keySize);
+        b.list(keys.AuthMethod, authMethod);
         b.list(keys.DefaultKey, defaultKey);
     }
     if (withKeys)
         for (int k = 0; k < 4; ++k)
-            b.text(keys.KeyText[k], f[shortSize + static_cast<std::size_t>(k)]);
+            b.text(keys.KeyText[k], keyTexts[k]);
     return true;
 }
 
@@ -340,21 +368,21 @@
             b.shape(false);
             continue;
         }
-        if (f.size() < 5 || !textField(f[2]) || !indexField(f[4]) ||
-            (i == 2 ? !indexField(f[3]) : !textField(f[3])))
-            return b.fail(i == 2 ? "security record: WPA line" : "security record: 802.1X line");
+        FieldReader in(f);
         b.shape(f.size() == 5);
         if (i == 2) {
             WPADlgControls& w = pages.wpaDlg();
-            b.text(w.PassPhrase, f[2]);
-            b.list(w.EncryptMethod, *indexField(f[3]));
-            b.list(w.WPAMode, *indexField(f[4]));
+            b.text(w.PassPhrase, in.text(2));
+            b.list(w.EncryptMethod, in.index(3));
+            b.list(w.WPAMode, in.index(4));
         } else {
             LEAPDlgControls& l = pages.leapDlg();
-            b.text(l.UserName, f[2]);
-            b.text(l.Password, f[3]);
-            b.list(l.Combo1, *indexField(f[4]));
-        }
+            b.text(l.UserName, in.text(2));
+            b.text(l.Password, in.text(3));
+            b.list(l.Combo1, in.index(4));
+        }
+        if (!in.ok())
+            return b.fail(i == 2 ? "security record: WPA line" : "security record: 802.1X line");
     }
     return b.plan;
 }
